The control handler tests mostly check the one request flag a control is meant to raise. When input is refused or ignored, a stray request of another kind goes unnoticed. Make these tests show which requests are raised, by name, for a blocked callsign, a refused callsign, Unblock with nothing chosen, and a refused install path. Also cover second clicks on the switched-off Reread and Flush static buttons, text typed without Enter, unknown control ids, and events that do not belong to a control. Stray requests matter because the traffic thread acts on them.

The handlers talk to the traffic thread through request flags, so a flag raised by mistake is a real action there and not a cosmetic slip. The tests I am looking at check such flags one at a time. After Unblock is clicked with nothing chosen, the only flag checked is blockChangeRequested. After the refused callsigns it is again only blockChangeRequested. In the loop over refused install paths, the notice, the saved path and the text in the box are compared, and no flag is looked at.

The weakness is easy to see with an example. Suppose the refusal of a callsign also set liveLimitRequested. Under the present lines, EXPECT_FALSE(blockChangeRequested.load()) still passes, because that flag is false. With a check over the whole set of requests, the result is a list holding "liveLimit" where an empty list is expected, and the failure prints the name of the culprit.

I therefore want one fixture helper that returns the names of the raised requests. A list of names is better than a single bool that says whether anything is raised, because a bool would only print true against false and leave me to find the flag in a debugger. The fixture already favours comparisons that print both sides: click compares the check state and the saved text as one pair for that reason.

The alternative is to write out more EXPECT_FALSE lines at each place. With eleven flags that is long, and the copies would drift apart as soon as a flag is introduced. One list in the fixture keeps the names together, and each test states only what it expects.

The destination is the exception among the requests, since it is not a plain flag. The way to find out whether one is waiting is lf_takeDestinationRequest, which applies the request and so consumes it. I accept that in the helper and say so in its comment. Where no destination is expected the call returns false and changes nothing, and where one turns up the test fails anyway. The DESTINATION test itself should keep taking the request directly, because it cares about when the request is consumed.

I do not want to apply the helper to every test in the class. For some controls the exact set of requests is not settled by what I know, for instance whether a check box that switches parking options should raise something besides its notice. Input that is refused or ignored has a clear answer, which is an empty list. So I limit the stricter check to those cases and to one positive case.

The positive case is needed because a helper that always returned an empty list would satisfy the refusals without testing anything. Entering "klm1234" in an empty BLOCK_CALLSIGN box should raise the block request and no other, so the expected list is "blockChange" alone. After that, the existing exchange(false) clears the flag, and the refused entries are judged from a clean state. I clear the flags at the start of that test, so that anything the run's start might raise is not counted against the box.

For the buttons, the existing checks establish that REREAD_BUTTON and FLUSH_STATIC_BUTTON are disabled after their first click. What follows from that for the user is that a second click does nothing. The headless window documents that click answers false on a disabled control, so I clear the flags, click both again, expect false each time, and then expect an empty list. The clearing also lets the Unblock check that follows cover the whole set instead of one flag. It leaves the enabled state of the window's controls alone, as far as I know the helper, and Unblock is enabled explicitly just afterwards.

Text boxes have a gap of a different sort. The box tests use enter, which types and then presses Enter, so they would not notice a handler acting on half-typed text. I type into BLOCK_CALLSIGN, DESTINATION and ALL_INSTALL_PATH without pressing Enter, and compare the box's text with the saved and current values of the setting behind it. For "EHAM" in the destination box, the box should show "EHAM" while DESTINATION keeps the stored and current values it had before. I read those values first rather than assume a default or a missing entry. The install path box needs its own pairing, because it saves into the path setting of the edition in use and not under its own key.

The last gap is the return value of lf_handleCommand. Its declaration promises false for a control that is not one of the program's and for an event that is none of its. Control ids start at 0x8000, so 0x7FFF is a safe unknown id, and I try it with each of the three events. For wrong events I take one control of each kind: a check box with enterPressed, a push button with selectionChanged, and a drop-down and an edit box with clicked. These calls have to go to the function directly, since the window only sends a control the events that fit it.

A declined command should also leave no trace. I compare the current values of LIG_AUTOMATIC, RANGE and DESTINATION before and after, check that the notice set beforehand is still "kept", and expect no raised request. That catches a handler which does its work and still answers false, a mistake the return value alone would hide.

For the install path, the check belongs inside the loop, so that a failure names the path that caused it. The request that matters most there is "stop", because an accepted path restarts the program and a refused one must not. The check relies on the flags being clear before the loop, which is probably so because the accepted paths before it raise a stop of their own; I have to confirm that. The existing comparisons in all these tests stay at least as strict, since blockChangeRequested is one of the names in the list.

@@ -30,6 +30,26 @@
   void SetUp() override {
     ControlsTest::SetUp();
     startRun();
+  }
+  using Requests = std::vector<std::string>;
+  // The names of the requests now raised, so that a stray one shows up by name. The flags stay as
+  // they are; a waiting destination can only be seen by taking it.
+  static Requests raisedRequests() {
+    Requests raised;
+    for (const auto& [name, flag] : {std::pair{"reRead", &reReadRequested},
+                                     {"flushStatic", &flushStaticRequested},
+                                     {"callsignChoices", &callsignChoicesRequested},
+                                     {"objectIdLookup", &objectIdLookupPending},
+                                     {"blockChange", &blockChangeRequested},
+                                     {"noMatchReset", &noMatchResetRequested},
+                                     {"liveLimit", &liveLimitRequested},
+                                     {"navLights", &navLightsRequested},
+                                     {"staticUpdate", &staticUpdateRequested},
+                                     {"renewalRestart", &renewalRestartRequested},
+                                     {"stop", &stopRequested}})
+      if (flag->load()) raised.push_back(name);
+    if (lf_takeDestinationRequest()) raised.push_back("destination");
+    return raised;
   }
   // Clicks the box; the new value must be checked and stored.
   void click(CheckboxBoolParameter& box, bool on) {
@@ -141,11 +161,17 @@
   EXPECT_EQ(window.messageBoxes(), (std::vector<platform::MessageBoxCall>{{"Could not open File Explorer at tblo.zip.",
                                                                            "GWRT", platform::MessageIcon::exclamation}}));
 
+  // Both buttons are off now, so a second click does nothing.
+  testsupport::resetControlFlags();
+  for (const auto* button : {&REREAD_BUTTON, &FLUSH_STATIC_BUTTON})
+    EXPECT_FALSE(window.click(button->controlId)) << button->key;
+  EXPECT_EQ(raisedRequests(), Requests{});
+
   window.enable(UNBLOCK_BUTTON.controlId, true);
   ASSERT_TRUE(window.click(UNBLOCK_BUTTON.controlId));
   // With nothing chosen, Unblock only shows a notice and raises no request.
   EXPECT_EQ(notice(), "Nothing to block or unblock...");
-  EXPECT_FALSE(blockChangeRequested.load());
+  EXPECT_EQ(raisedRequests(), Requests{});
   CALLSIGN_2_OBJECTID.setCurrent("DLH4AB");
   window.enable(BLOCK_BUTTON.controlId, true);
   ASSERT_TRUE(window.click(BLOCK_BUTTON.controlId));
@@ -268,7 +294,9 @@
 // non-ASCII entry is refused and keeps KLM1234 without a request. "klm1234é" passes: ASCII letters
 // are upper-cased and é is kept.
 TEST_F(Handlers, BlockedCallsignBox) {
+  testsupport::resetControlFlags();
   ASSERT_TRUE(enter(BLOCK_CALLSIGN, "klm1234"));
+  EXPECT_EQ(raisedRequests(), Requests{"blockChange"});
   EXPECT_EQ(std::pair(stored(BLOCK_CALLSIGN), window.text(BLOCK_CALLSIGN.controlId)), std::pair("KLM1234"s, "KLM1234"s));
   EXPECT_TRUE(blockChangeRequested.exchange(false) && enabled(UNBLOCK_BUTTON));
   for (const auto& [typed, answer] : {std::pair{"KLM1234", "callsign 'KLM1234' was already set ..."},
@@ -279,7 +307,7 @@
     EXPECT_TRUE(logged(answer));
     EXPECT_EQ(std::pair(stored(BLOCK_CALLSIGN), window.text(BLOCK_CALLSIGN.controlId)), std::pair("KLM1234"s, "KLM1234"s));
   }
-  EXPECT_FALSE(blockChangeRequested.load());
+  EXPECT_EQ(raisedRequests(), Requests{}) << "a refused entry raises nothing";
   ASSERT_TRUE(enter(BLOCK_CALLSIGN, "klm1234é"));  // eight characters in nine bytes
   EXPECT_EQ(stored(BLOCK_CALLSIGN), "KLM1234é");
   ASSERT_TRUE(enter(BLOCK_CALLSIGN, "ab12"));  // four is the shortest
@@ -290,6 +318,52 @@
   ASSERT_TRUE(enter(BLOCK_CALLSIGN, ""));
   // An empty entry with nothing blocked raises no request.
   EXPECT_FALSE(blockChangeRequested.load()) << "nothing blocked, nothing to do";
+}
+
+// Typing alone only changes what the box shows. The install path box saves into the setting of the
+// edition in use, so each row names its setting.
+TEST_F(Handlers, TypedTextIsNotTakenBeforeEnter) {
+  testsupport::resetControlFlags();
+  setStatusText("kept", false);
+  const struct {
+    const ControlBinding* box;
+    const StringParameter* setting;
+    std::string typed;
+  } rows[] = {{&BLOCK_CALLSIGN, &BLOCK_CALLSIGN, "KLM1234"},
+              {&DESTINATION, &DESTINATION, "EHAM"},
+              {&ALL_INSTALL_PATH, &MSFS_INSTALL_PATH, "/nowhere"}};
+  for (const auto& row : rows) {
+    const std::string saved = stored(*row.setting), current = row.setting->current();
+    ASSERT_TRUE(window.type(row.box->controlId, row.typed));
+    EXPECT_EQ(std::tuple(window.text(row.box->controlId), stored(*row.setting), row.setting->current()),
+              std::tuple(row.typed, saved, current));
+  }
+  EXPECT_EQ(notice(), "kept");
+  EXPECT_EQ(raisedRequests(), Requests{});
+}
+
+// The handler answers false for an id below 0x8000, where the controls' ids start, and for an event
+// that is none of the control's. The calls go past the window, which sends only fitting events.
+TEST_F(Handlers, DeclinesUnknownControlsAndEventsOfAnotherKind) {
+  using platform::ControlEvent;
+  testsupport::resetControlFlags();
+  setStatusText("kept", false);
+  const auto settings = [] { return std::tuple(LIG_AUTOMATIC.current(), RANGE.current(), DESTINATION.current()); };
+  const auto before = settings();
+  for (const auto event : {ControlEvent::clicked, ControlEvent::selectionChanged, ControlEvent::enterPressed})
+    EXPECT_FALSE(lf_handleCommand(0x7FFF, event)) << static_cast<int>(event);
+  const struct {
+    const ControlBinding* control;
+    ControlEvent event;
+  } rows[] = {{&LIG_AUTOMATIC, ControlEvent::enterPressed},
+              {&REREAD_BUTTON, ControlEvent::selectionChanged},
+              {&RANGE, ControlEvent::clicked},
+              {&DESTINATION, ControlEvent::clicked}};
+  for (const auto& row : rows)
+    EXPECT_FALSE(lf_handleCommand(row.control->controlId, row.event)) << row.control->controlId;
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(notice(), "kept");
+  EXPECT_EQ(raisedRequests(), Requests{});
 }
 
 TEST_F(Handlers, DestinationBoxHandsTheAirportToTheTrafficThread) {
@@ -352,6 +426,7 @@
         {(sandbox.log().folder() / "Community").string(), "This path does not contain a valid Community folder (unexpected)."s}}) {
     ASSERT_TRUE(enter(ALL_INSTALL_PATH, typed));
     EXPECT_EQ(notice(), answer);
+    EXPECT_EQ(raisedRequests(), Requests{}) << "no restart for " << typed;
     EXPECT_EQ(std::pair(stored(MSFS_INSTALL_PATH), window.text(ALL_INSTALL_PATH.controlId)), std::pair(packages.string(), typed));
   }
   // With SimEdition false, the path goes to the 2024 setting, and an empty entry clears it.
